When an order changes while it stays in its list, its row shows the new company, problem type and visit time, but hovering over those columns still gives the old values. An agent who reads a long text from the tooltip is therefore told something outdated. A waiting order's row can also show a servicer name that its record deliberately does not keep.

After an in-place update, the row's texts and tooltips should match the stored order, just as in a freshly built row. If the list holds no such order, no row should change.

The lists can bring a row up to date in two ways. RebuildRows creates a new row for each order and fills its columns, while UpdateBill finds an existing row by its text_billid and writes new texts into it. Both have their own local table of column names, and the two tables do not say the same thing. The user sees the result of that difference.

In RebuildRows each cell has a tip flag, and the flag is true for text_billid, text_companyname, text_problemtype and text_visittime. Those columns get their text through SetText and the same text through SetToolTip. The table in UpdateBill has no such flag, and its loop calls SetText alone. The comment there even says that the tooltips keep what the row was built with, so the behaviour is known, but it does not help the agent.

A tooltip on these columns is most useful when the column is too narrow for its text, which is probably why only some columns have one. In that situation the visible part may look the same before and after a change, and the tooltip is what the agent relies on. A stale tooltip is then worse than none, because it looks like the full form of the text beside it.

Take a dispatched order 100 whose visit time is "09:00" when its row is built. Both the text and the tooltip of text_visittime are "09:00". Now UpdateBill is called with "14:00". Under the present lines the record and the cell text become "14:00", and the tooltip stays "09:00". With the change, the text and the tooltip are both "14:00".

The second mismatch concerns text_support. UpdateBill stores servicerName in the record only when the list is kDispatched, and the comment there says that wait-deal records stay without a servicer name. The cells of the row, however, are filled from the function's arguments, so the argument is written to text_support for either list, provided that the row has such a control.

Suppose a waiting order with an empty servicerName is updated with the servicer name "Support desk". The record stays empty, but the present lines put "Support desk" into text_support. The next rebuild fills the cell from the record and blanks it again, so the name comes and goes for no reason that the agent could see. With the change, the cell is filled from the record, and it is empty from the start.

The smallest repair would be to add a SetToolTip call for three of the cells in UpdateBill. That would cure the first symptom, but it would leave two tables that have to be kept equal by hand, and the servicer name would still need its own condition. The two tables drifting apart is the actual cause, so I prefer to have one description of the columns that both functions use.

Another possibility is to call the rebuild from UpdateBill. That would give correct rows, but it would destroy and recreate every row of the list because one visit time has changed. The order number does not change in an update, so sorting has nothing to do, and the button's tag remains valid because the record object is kept. Updating the row in place is the right idea, and only its content needs correcting.

So I move the table into the anonymous namespace as kOrderCells. Each entry has the control's name, a pointer to the ZTBillInfo member that the column shows, and the tip flag with the same values as in RebuildRows. A pointer to member fits here because the table then no longer refers to one particular order, and it can be a constant. ShowOrder walks the table for a given row and record. It needs no access to the class beyond the paint manager, which is passed in, so the class declaration stays as it is.

In RebuildRows the call to ShowOrder takes the place of the local table and its loop. The columns, their order, the tooltip flags and the skipping of controls that a layout lacks are all carried over, so a newly built row looks as it does today. The row is still added to the list before its cells are filled, and the button still receives its tag afterwards.

UpdateBill has to know which record to show. I keep a pointer to the first record whose orderId matches while the loop assigns the fields, and I pass that record to ShowOrder once the row is found. The assignments have finished by then, so the row gets exactly what was stored, including the empty servicerName of a waiting order. The loop still visits the remaining records, as it does now.

One edge case changes slightly. If no record matches, UpdateBill now returns before it looks for a row, whereas the present lines would still write the arguments into a row with that number. Such a row would have no order behind it, and its button would have no valid record to refer to, so there is nothing correct to show in it. Without a list control or a paint manager, the record is still updated and the function returns, as before. ShowOrder also writes text_billid again, but the row was found by that very text, so the number stays the same.

Some comments have to follow the code. The one on the stale tooltips goes away, the one above UpdateBill should say that the row shows the record with its tooltips, and the introduction of the source should mention the shared table, since that is what keeps both paths equal. The main window passes order changes on through ApplyOrderChange, and those calls need no adjustment, because no signature changes.

A test should build a row, update its order with different values in every field, and compare both GetText and GetToolTip of the company, problem type and visit time cells with the new values. It should also check that text_status gets its new text and still no tooltip. For the wait-deal list, a row layout with a text_support control should show an empty cell after an update that carries a servicer name, while the same update in the dispatched list should show the name. A final case can rebuild the list after an update and expect the same texts and tooltips as before the rebuild, which states the intended rule most directly.

@@ -2,6 +2,8 @@
  * Holds the wait-deal and the dispatched orders as owned records, with one list of rows and one
  * count for each. Full replies replace a list, while single changes update an order in place,
  * append it, drop it or move it between the two lists, and the counters are refreshed afterwards.
+ * New rows and rows updated in place are filled from the record through the same table of columns,
+ * so both show the same texts and tooltips for the same order.
  * Each row's button carries the address of its record, so a row has to go before its record does.
  * Notice windows are tracked until they close, and both a viewed notice and a clicked button end
  * in the callback that opens the order.
@@ -39,6 +41,36 @@
   if (listType >= 1 && listType <= 3) return CZTBillListUI::kWaitDealKind;
   if (listType == CZTBillListUI::kDispatchedType) return CZTBillListUI::kDispatchKind;
   return L"";
+}
+
+// One text column of a row: the name of its control, the field of the order it shows, and whether
+// the column also shows that text as a tooltip.
+struct OrderCell {
+  const wchar_t* name;
+  std::wstring ZTBillInfo::*text;
+  bool tip;
+};
+
+// The columns of both lists. A row layout may lack some of them.
+constexpr OrderCell kOrderCells[] = {
+    {L"text_billid", &ZTBillInfo::orderId, true},
+    {L"text_companyname", &ZTBillInfo::companyName, true},
+    {L"text_problemtype", &ZTBillInfo::problemType, true},
+    {L"text_visittime", &ZTBillInfo::visitTime, true},
+    {L"text_status", &ZTBillInfo::taskStatus, false},
+    {L"text_support", &ZTBillInfo::servicerName, false},
+};
+
+// Writes the order's texts into the row, and the tooltips with them, so that a tooltip never
+// differs from the text of its column. The controls copy the texts.
+void ShowOrder(const CPaintManagerUI& manager, CControlUI* row, const ZTBillInfo& order) {
+  for (const OrderCell& cell : kOrderCells) {
+    CControlUI* control = manager.FindSubControlByName(row, cell.name);
+    if (!control) continue;
+    const std::wstring& text = order.*cell.text;
+    control->SetText(text.c_str());
+    if (cell.tip) control->SetToolTip(text.c_str());
+  }
 }
 
 }  // namespace
@@ -148,23 +180,7 @@
     }
     row->SetFixedHeight(kRowHeight);
     list->Add(row);
-    // The cells refer to the order's own strings and are used only within this pass of the loop.
-    // The flag marks the columns that also show their text as a tooltip.
-    const struct {
-      const wchar_t* name;
-      const std::wstring& text;
-      bool tip;
-    } cells[] = {
-        {L"text_billid", order->orderId, true},         {L"text_companyname", order->companyName, true},
-        {L"text_problemtype", order->problemType, true}, {L"text_visittime", order->visitTime, true},
-        {L"text_status", order->taskStatus, false},     {L"text_support", order->servicerName, false},
-    };
-    for (const auto& cell : cells) {
-      CControlUI* control = m_paintManager->FindSubControlByName(row, cell.name);
-      if (!control) continue;
-      control->SetText(cell.text.c_str());
-      if (cell.tip) control->SetToolTip(cell.text.c_str());
-    }
+    ShowOrder(*m_paintManager, row, *order);
     // The button's name tells Notify which list the click belongs to, and the tag tells it which
     // record.
     if (CControlUI* button = m_paintManager->FindSubControlByName(row, dispatched ? L"bill_operation1" : L"bill_operation")) {
@@ -225,16 +241,18 @@
   }
 }
 
-// Changes the record first and then the texts of its row. The order number stays the same, so
-// neither sorting nor a rebuild is needed, and the button's tag remains valid because the record
-// object is kept.
+// Changes the record first and then shows it in its row, tooltips included, as a rebuild would.
+// The order number stays the same, so neither sorting nor a rebuild is needed, and the button's tag
+// remains valid because the record object is kept. Without such a record no row is touched.
 void CZTBillListUI::UpdateBill(int list, const std::wstring& orderId, const std::wstring& companyName,
                                const std::wstring& problemType, const std::wstring& visitTime,
                                const std::wstring& taskStatus, const std::wstring& servicerName) {
   std::vector<ZTBillInfo*>* orders = Orders(list);
   if (!orders) return;
+  const ZTBillInfo* updated = nullptr;
   for (ZTBillInfo* order : *orders) {
     if (order->orderId != orderId) continue;
+    if (!updated) updated = order;
     order->companyName = companyName;
     order->problemType = problemType;
     order->visitTime = visitTime;
@@ -244,21 +262,14 @@
   }
   // Without a list control the change still reaches the record.
   CListUI* control = ListControl(list);
-  if (!control || !m_paintManager) return;
+  if (!updated || !control || !m_paintManager) return;
   for (int i = 0; i < control->GetCount(); ++i) {
     CControlUI* row = control->GetItemAt(i);
     CControlUI* id = m_paintManager->FindSubControlByName(row, L"text_billid");
     if (!id || orderId != std::wstring(id->GetText())) continue;
-    // The texts change; the tooltips keep what the row was built with.
-    const struct {
-      const wchar_t* name;
-      const std::wstring& text;
-    } cells[] = {{L"text_companyname", companyName}, {L"text_problemtype", problemType},
-                 {L"text_visittime", visitTime},     {L"text_status", taskStatus},
-                 {L"text_support", servicerName}};
-    for (const auto& cell : cells) {
-      if (CControlUI* control = m_paintManager->FindSubControlByName(row, cell.name)) control->SetText(cell.text.c_str());
-    }
+    // Filled from the record and not from the arguments, so a wait-deal row shows no servicer name
+    // that its record does not have.
+    ShowOrder(*m_paintManager, row, *updated);
     return;
   }
 }
